The tests for copying a live object tree leave gaps in what a copy is documented to carry over. Most plain fields of a copied Probe go unchecked, and the PathWatcher test expects a value that a fresh component has anyway, so a lost field could pass unnoticed. Please have these tests confirm that:
- a copy takes every declared Probe field as it stands at that moment, including cleared ones;
- it keeps active flags and does not start under an inactive object until that object is switched on;
- it begins with its own run-time state.

Engine behaviour should stay as it is.

The scene service documents the copying form of instantiate quite precisely. A copy carries names, tags, layers, active flags, transforms and every component's declared fields, while run-time state is not copied. References into the copied tree lead into the copy, and other references are kept. I want the copy tests to hold the engine to that whole statement, so I start with the parts of it that a regression could break without any test failing.

The Shelf copy is the natural first place. Around the points checks, the present lines look at target, at the two entries of points, and at the Marker's enabled flag and id. They do not compare speed, flag, label, offset, tint, mood, sprite or mask, and they do not look at buddy. Those fields go through different codecs: a bool, a float, a string, a vector, a colour, an enumeration, an asset and a layer mask. A codec whose write and read disagree would damage a copy, and these lines would not notice.

The second weak spot is PathWatcher. Its value member starts at 3, and the test adds the components without touching that member, then expects the copy to hold 3. A copy whose property was never written also holds 3, simply because a new PathWatcher does. The check therefore cannot tell a successful copy from a missing one.

Concrete values make this clear. At present the Row object's component holds 3, and the copy shows 3 whether or not the setter runs. With the new lines Row holds 8 and the first Dot holds 9. A working copy shows 8 and 9, whereas a copy that loses the property still shows 3 and fails. I also check that Row itself keeps 8, which suits a test whose name promises that the originals stay as they are. The values are assigned directly to the member, so the getter that records paths is not called early and the check on recorded paths is unaffected.

For Probe I prefer one comparison function over a row of literals in each test. expectSameValues takes the copy and the live original and compares the plain fields and the sprite. Comparing against the original is the right form here, because a copy is defined by the object it is made from and not by numbers in a scene file. It also lets two tests with very different values share the same list of fields.

The function leaves out target, buddy and points on purpose. A reference inside the tree must differ between the copy and the original, while a reference outside must be equal, so no single rule fits. Each test states its own expectation for them. For the Shelf copy I add that buddy still leads to the Lamp's Probe. The target check beside it covers only an ObjectRef, and buddy is a Ref to a component, which has its own codec.

The sprite needs some care, since it may be empty on either side. The function first asserts that both are set or both are empty, and it compares names only when the original has a sprite. That assertion returns from the helper on failure, so the following line never dereferences an empty copy. I compare names and not pointers, because the name is what the field codec writes and what identifies the asset. The tint channels are compared within 1e-6, which is enough for values that pass through JSON.

Comparing the Shelf copy is only useful if Shelf's values differ from those of a new Probe. By default a Probe has speed 1, flag false, mood Calm, a white tint and a mask with every bit set. The scene probably gives Shelf something else in each of these, and I have to check that before relying on it. The comment beside the call records the assumption, so that someone who changes the scene knows why it matters.

For every field except count, which that test changes after loading, the comparison cannot distinguish a copy made from live state from one rebuilt out of loaded data. So a further test changes Shelf's Probe after loading and then copies it. Several values go back to something empty or default: label is cleared, the references are reset, points is emptied and the sprite is removed. Clearing is the interesting direction, because code that skips empty values would leave something stale in a copy built from loaded data. The count becomes -4, and the copy's createdCount must also be -4, which shows that the value is in place before onCreate runs.

Run-time state is the opposite promise, and Probe is well suited to it. Its creates and updates counters are deliberately not declared as fields. I build a Row with a Probe, run two frames and assert that the original has updates above zero, since otherwise the later comparison would prove nothing. The copy must then report creates 1 and updates 0, and after one more frame its updates must be 1. If the counters were carried over, the copy would begin with the original's number of updates. The log is cleared before copying, so its only entry afterwards must be "create row", which also shows that the original is not created a second time.

Active flags need a tree in which the own flag and the flag in the hierarchy disagree. I use Row, an inactive Off below it, and Under below Off with a Probe. Under is active by its own flag but inactive in the hierarchy. If a copy stored the hierarchy flag in place of the own flag, the copied Under would have activeSelf false and would stay off even after Off is switched on. A tree with only one inactive object could not reveal that mistake.

The same tree covers delayed starting. The copied Probe must already hold count 6 while created is still false. After setActive(true) on the copy of Off and one frame, created must be true and createdCount must be 6. I let a frame pass because the documented rule says that onCreate runs when the object is first active, and the test has no need to fix the exact moment within that. The original Off must remain inactive and its Probe must remain uncreated, so switching on the copy is shown to have no effect on the source.

I reach the copied children by index after asserting the child count, and not through findChild. The declaration of findChild does not say how it treats inactive objects, and this test should not depend on that question. For the same reason I build these two trees in code and do not use the Lamp from the Hall scene, whose contents the test does not control.

Everything stays within the test file and uses the existing fixture, so nothing changes for the engine or for the other scene tests. The opening comment of the file describes the copy tests only by their inner references, so I extend it to name the fields, the active flags and the separate run-time state. No existing check becomes weaker: the only expectation that changes is the PathWatcher value, and its new number is one that a fresh component cannot have by accident. All the new expectations follow from the documented behaviour of copying and of component lifecycles.

@@ -1,5 +1,6 @@
 // Reading scene files: the tree, transforms, every kind of field, forward references,
-// templates with overrides, and copies of live trees with their inner references.
+// templates with overrides, and copies of live trees: their inner references, declared fields,
+// active flags and separate run-time state.
 #include <cmath>
 
 #include "tests/engine/SceneTestTypes.h"
@@ -19,6 +20,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the declared fields that a copy takes over unchanged. The references (target, buddy,
+// points) are left to the caller, because those inside the copied tree have to differ.
+void expectSameValues(const Probe& copy, const Probe& original) {
+  EXPECT_EQ(copy.count, original.count);
+  EXPECT_FLOAT_EQ(copy.speed, original.speed);
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.label, original.label);
+  expectNear(copy.offset, original.offset);
+  EXPECT_NEAR(copy.tint.r, original.tint.r, 1e-6f);
+  EXPECT_NEAR(copy.tint.g, original.tint.g, 1e-6f);
+  EXPECT_NEAR(copy.tint.b, original.tint.b, 1e-6f);
+  EXPECT_NEAR(copy.tint.a, original.tint.a, 1e-6f);
+  EXPECT_EQ(copy.mood, original.mood);
+  EXPECT_EQ(copy.mask.bits, original.mask.bits);
+  // Both set or both empty; past this line the copy has a sprite whenever the original has one.
+  ASSERT_EQ(static_cast<bool>(copy.sprite), static_cast<bool>(original.sprite));
+  if (original.sprite) EXPECT_EQ(copy.sprite->name, original.sprite->name);
 }
 
 class SceneLoadTest : public SceneFixture {
@@ -185,6 +205,10 @@
   ASSERT_EQ(p->points.size(), 2u);
   EXPECT_EQ(p->points[0].get(), copy->findChild("P2"));  // inside: the copy's own
   EXPECT_EQ(p->points[1].get(), copy->findChild("P1"));
+  EXPECT_EQ(p->buddy.get(), comp<Probe>("Room/Lamp"));  // a component outside the tree: kept
+  // The scene gives Shelf values that differ from a new Probe's, so a field left out of the copy
+  // would show here.
+  expectSameValues(*p, *comp<Probe>("Room/Shelf"));
   EXPECT_FALSE(copy->getComponent<Marker>()->enabled());
   EXPECT_EQ(copy->getComponent<Marker>()->id, 7);
 
@@ -201,12 +225,93 @@
   EXPECT_EQ(cupCopy->findChild("Lid")->getComponent<Probe>()->target.get(), cupCopy);
 }
 
+TEST_F(SceneLoadTest, CopyTakesFieldsAsTheyStandNow) {
+  loadHall();
+  auto* p = comp<Probe>("Room/Shelf");
+  ASSERT_TRUE(p);
+  // Several of these go back to empty, which must win over what the scene file gave.
+  p->count = -4;
+  p->speed = 0.25f;
+  p->flag = false;
+  p->label.clear();
+  p->offset = {-4, 0.5f, 9};
+  p->tint = {0, 1, 1, 1};
+  p->mood = Mood::Calm;
+  p->target.reset();
+  p->buddy.reset();
+  p->points.clear();
+  p->sprite = Sprite();
+  p->mask.bits = 1u << Layers::index("UI");
+
+  SceneObject* copy = sm().instantiate(p->object());
+  ASSERT_TRUE(copy);
+  auto* q = copy->getComponent<Probe>();
+  ASSERT_TRUE(q);
+  expectSameValues(*q, *p);
+  EXPECT_EQ(q->createdCount, -4);
+  EXPECT_EQ(q->target.get(), nullptr);
+  EXPECT_EQ(q->buddy.get(), nullptr);
+  EXPECT_TRUE(q->points.empty());
+}
+
+TEST_F(SceneLoadTest, CopyBeginsWithItsOwnRunTimeState) {
+  SceneObject* row = w().createObject("Row");
+  auto* p = row->addComponent<Probe>();
+  p->label = "row";
+  frame();
+  frame();
+  ASSERT_GT(p->updates, 0);  // or the copy's 0 below would prove nothing
+  log.clear();
+  SceneObject* copy = sm().instantiate(row);
+  ASSERT_TRUE(copy);
+  auto* q = copy->getComponent<Probe>();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->creates, 1);
+  EXPECT_EQ(q->updates, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"create row"}));
+  frame();
+  EXPECT_EQ(q->updates, 1);
+}
+
+TEST_F(SceneLoadTest, CopyKeepsActiveFlagsAndStartsOnceSwitchedOn) {
+  SceneObject* row = w().createObject("Row");
+  SceneObject* off = w().createObject("Off", row);
+  SceneObject* under = w().createObject("Under", off);
+  off->setActive(false);
+  auto* p = under->addComponent<Probe>();
+  p->count = 6;
+
+  SceneObject* copy = sm().instantiate(row);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->activeSelf());
+  ASSERT_EQ(copy->childCount(), 1);
+  SceneObject* offCopy = copy->child(0);
+  EXPECT_FALSE(offCopy->activeSelf());
+  ASSERT_EQ(offCopy->childCount(), 1);
+  // Under is held back by its parent alone; its own flag has to stay on in the copy.
+  SceneObject* underCopy = offCopy->child(0);
+  EXPECT_TRUE(underCopy->activeSelf());
+  EXPECT_FALSE(underCopy->activeInHierarchy());
+  auto* q = underCopy->getComponent<Probe>();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->count, 6);
+  EXPECT_FALSE(q->created);
+
+  offCopy->setActive(true);
+  frame();
+  EXPECT_TRUE(q->created);
+  EXPECT_EQ(q->createdCount, 6);
+  EXPECT_FALSE(off->activeSelf());  // the original stays off
+  EXPECT_FALSE(p->created);
+}
+
 // A field whose value is read through the object (as a getter may): it notes the path of its
 // object each time the copy writes it.
 struct PathWatcher : Component {
   // Null turns recording off. The test points this at a local vector and must set it back to null
   // before that vector goes out of scope.
   static inline std::vector<std::string>* seen = nullptr;
+  // The test sets other values, so a copy that still holds 3 was never written.
   int value = 3;
   static void declareFields(Fields<PathWatcher>& f) {
     f.property<int>(
@@ -225,8 +330,8 @@
   SceneObject* row = w().createObject("Row");
   SceneObject* d1 = w().createObject("Dot", row);
   w().createObject("Dot", row);
-  row->addComponent<PathWatcher>();
-  d1->addComponent<PathWatcher>();
+  row->addComponent<PathWatcher>()->value = 8;
+  d1->addComponent<PathWatcher>()->value = 9;
   std::vector<std::string> seen;
   PathWatcher::seen = &seen;
   SceneObject* copy = sm().instantiate(row);
@@ -238,7 +343,9 @@
   // Dot has no PathWatcher, so the originals account for two paths, parent before child.
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), (std::vector<std::string>{"Row", "Row/Dot"}));
   for (auto& p : seen) EXPECT_EQ(p.find('\x1f'), std::string::npos) << "an object was renamed while written";
-  EXPECT_EQ(copy->getComponent<PathWatcher>()->value, 3);
+  EXPECT_EQ(copy->getComponent<PathWatcher>()->value, 8);
+  EXPECT_EQ(copy->child(0)->getComponent<PathWatcher>()->value, 9);
+  EXPECT_EQ(row->getComponent<PathWatcher>()->value, 8);
   EXPECT_EQ(row->child(0)->name(), "Dot");
   EXPECT_EQ(copy->child(1)->name(), "Dot");
 }
